The link events demo spells the same facts out in several places. The names Kitchen and Attic are written once for the history and again for every pass, the network ID appears four times, the set of known MACs is listed apart from the naming calls, and the pass interval and the hour-span comparison are each written twice. A rename in one place leaves the history and the events disagreeing in the README picture. Please have each of these stated once, with the stored rates, the judged passes and the two windows staying as they are today.

The demo builds a small network of three devices, Study, Kitchen and Attic, and describes it twice. The first description is the three SetDeviceName calls, which give each MAC a name and a network ID in the history. The second is inside the pass loop, where add takes a MAC and a separately written name, and where pass.known lists the same three MACs again. Nothing ties the two descriptions together except that someone typed the same words in both.

That matters because the two descriptions feed different parts of one picture. The name in a WatchPass::Link is what a LinkEvent probably carries into the events window, while the device choices in both windows probably take their names from the history. If Kitchen becomes Pantry in the SetDeviceName call only, the program still compiles and runs, and the README image simply shows two names for one device. The known set has a similar trap: a device named in the history but left out of pass.known would probably be judged as one never seen before, although the history already holds it.

The smallest thing that removes the cause is to keep a MAC and its name together. I therefore make local, kitchen and attic values of a small DemoDevice struct with a mac and a name. The three variables keep their own identities, because the script of the day refers to them individually: the kitchen fades, the attic is unplugged, and the study is the local device. A bare array with indexes would also remove the duplication, but it would make those lines harder to read.

With the pairs in place, one loop over the three devices can do the naming and fill the known set. It visits them in the order local, kitchen, attic, so the history receives its records in the same order as now. SetDeviceName takes the name as a QByteArrayView, whereas WatchPass::Link wants a QString, so one of the two uses needs a conversion. I keep the QString and call toLatin1() for the history, since the history turns its fixed text back into a QString as Latin-1. The temporary byte array lives until the end of the call, and the record copies the bytes into its own fixed field, so no view is left dangling.

The known set does not change during the day, so it can be built once before the loop and assigned to each pass. Even in the passes where the attic does not answer, it must stay in the set, because being known and being listed are different facts. Under both forms pass.known holds all three MACs in every pass, while pass.links loses the attic during its hour away.

The add lambda stays, because it already does its job: it writes the link for the watch and the RateRow for the store from the same two rates. I considered building the rows afterwards from pass.links, but there tx and rx are optional and would have to be unwrapped again for the text fields, which gains nothing. Passing the DemoDevice is enough. For the attic, add(attic, 120, 110) yields the link with the name Attic and rates 120 and 110, and a row with the same MAC, the same integers and the texts "120" and "110", exactly as the call with the separate name does today.

The network ID is in the three naming calls and in every row, so it becomes a single character array constant. The same kind of array is what the literals are now, so both the QByteArrayView parameter and the assignment to r.networkId accept it as before. The interval of 600 seconds is in the loop's step and in the kitchen's small ripple, which counts passes by dividing the time by the interval. These should move together. For a pass at time 1800000000, the division gives 3000000, the remainder by 7 is 3, and the healthy tx is 179 with the literal and with the constant.

The two outage spans share one shape: ago at most so many hours, and more than so many hours. I move that into a function taking the two hour figures, and I have to keep the bounds exactly, since the passes land on them. Every ago is a multiple of 600. At 18000 seconds the kitchen is fading, at 7800 it still is, and at 7200 it is not, under the present comparison and under isBetween(ago, 5, 2). For the attic, 64800 is inside and 61200 is outside. Swapping the strict and the inclusive comparison would shift each span by one pass without any visible error, so the comment on the function says which end is excluded.

The only use of the old variables after the pass loop is the plot, which must now be shown kitchen.mac instead of kitchen. Forgetting it would be a compile error rather than a silent fault, because showDevice takes a QByteArray. The events window asks for an empty MAC and is unaffected.

This is a demo program without checks of its own, and comparing two PNG files byte for byte is a poor test, because the day ends at the current time and the kitchen's ripple depends on that time. A better check is to read the store after a run. It should hold 145 passes, 18 of them with the kitchen at 70 and 64, and 6 without an attic row, with every row carrying the same network ID. The names in the events should equal those in the history.

@@ -16,20 +16,42 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+constexpr char kNetworkId[] = "HomeMeshNet";
+constexpr qint64 kPassSeconds = 600;
+
+// A device of the demo's network, with the one name the history and the passes give it.
+struct DemoDevice
+{
+    QByteArray mac;
+    QString name;
+};
+
+// Whether ago (seconds) lies from fromHours ago until toHours ago, the latter excluded.
+bool isBetween(qint64 ago, int fromHours, int toHours)
+{
+    return ago <= fromHours * 3600 && ago > toHours * 3600;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc != 3)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray local = "00B052A1C001";
-    const QByteArray kitchen = "00B052A1C002";
-    const QByteArray attic = "00B052A1C003";
+    const DemoDevice local{"00B052A1C001", QStringLiteral("Study")};
+    const DemoDevice kitchen{"00B052A1C002", QStringLiteral("Kitchen")};
+    const DemoDevice attic{"00B052A1C003", QStringLiteral("Attic")};
     AppState state;
     DeviceHistory history;
-    history.SetDeviceName(local, "Study", "HomeMeshNet");
-    history.SetDeviceName(kitchen, "Kitchen", "HomeMeshNet");
-    history.SetDeviceName(attic, "Attic", "HomeMeshNet");
+    QSet<QByteArray> known;
+    for (const DemoDevice& device : {local, kitchen, attic}) {
+        history.SetDeviceName(device.mac, device.name.toLatin1(), kNetworkId);
+        known.insert(device.mac);
+    }
     CountingPrompter prompter;
     AppContext ctx{AppFolder(folder), state, history, prompter, nullptr};
     const QString path = folder + QStringLiteral("/rates.sqlite");
@@ -43,31 +65,31 @@
     const qint64 start = end - 24 * 3600;
     qint64 now = start;
     watch.setClock([&now] { return now; });
-    for (now = start; now <= end; now += 600) {
+    for (now = start; now <= end; now += kPassSeconds) {
         const qint64 ago = end - now;
-        const bool fading = ago <= 5 * 3600 && ago > 2 * 3600;
-        const bool unplugged = ago <= 18 * 3600 && ago > 17 * 3600;
+        const bool fading = isBetween(ago, 5, 2);
+        const bool unplugged = isBetween(ago, 18, 17);
         WatchPass pass;
         pass.adapterRead = true;
-        pass.localMac = local;
-        pass.known = {local, kitchen, attic};
+        pass.localMac = local.mac;
+        pass.known = known;
         std::vector<RateRow> rows;
-        const auto add = [&](const QByteArray& mac, const QString& name, int tx, int rx) {
-            pass.links.push_back(WatchPass::Link{mac, name, tx, rx});
+        const auto add = [&](const DemoDevice& device, int tx, int rx) {
+            pass.links.push_back(WatchPass::Link{device.mac, device.name, tx, rx});
             RateRow r;
-            r.mac = mac;
+            r.mac = device.mac;
             r.tx = tx;
             r.rx = rx;
             r.txText = QByteArray::number(tx);
             r.rxText = QByteArray::number(rx);
-            r.localMac = local;
-            r.networkId = "HomeMeshNet";
+            r.localMac = local.mac;
+            r.networkId = kNetworkId;
             rows.push_back(r);
         };
-        add(kitchen, QStringLiteral("Kitchen"), fading ? 70 : 182 - int(now / 600 % 7), fading ? 64 : 171);
+        add(kitchen, fading ? 70 : 182 - int(now / kPassSeconds % 7), fading ? 64 : 171);
         if (!unplugged)
-            add(attic, QStringLiteral("Attic"), 120, 110);
-        store.append(now, local, rows);
+            add(attic, 120, 110);
+        store.append(now, local.mac, rows);
         watch.judge(pass);
     }
 
@@ -77,7 +99,7 @@
     events->resize(760, 330);
     auto* plot = new CLinkHistory(ctx);
     plot->setClock([end] { return end; });
-    plot->showDevice(kitchen);
+    plot->showDevice(kitchen.mac);
     plot->resize(760, 460);
     events->show();
     plot->show();
